When height_feedback is 0, raising the work heights has no effect, yet the flow operation still reads and rewrites every work height after each batch. The flow map gets the same wasted traffic when a batch weight is NaN, infinite or negative, because that weight becomes 0 and adds nothing. On large grids this happens up to 32 times per run.

After each batch, please touch only the grids that the batch can actually change. The visit counts must still be cleared every time, and the flow map handed back to the host must stay the same.

After each batch, accumulate launches one kernel, accumulate_flow_kernel, with read_write accessors on flow_map, work_heights and visit_count. The weight and the feedback are plain floats inside that kernel, so their values decide nothing about which memory is opened. Each cell's count is turned into a flow increment and a height rise, and is then cleared. The three grids are therefore read and written in full after every batch, whatever the two factors are.

Two ordinary situations make part of that work pointless. The feedback is feedback_rate * params.height_feedback, so a host that sets height_feedback to 0 gets a feedback of 0, and raising by 0 × visits returns the old height. The weight goes through usable_weight, which turns a NaN, infinite or negative value into 0. With a weight of 0, the increment (t / 32) / (t + 8) has t = 0 and is therefore 0, and the map cell is rewritten with the value it already holds.

The cost grows with the grid and not with the number of particles. For a grid of 1000 × 1000 cells, one float grid is 4 MB. A run of 32 batches with no feedback thus reads 128 MB of work heights and writes the same 128 MB back without changing a height. The feedback is fixed for the whole run, so when it is 0 this applies to every batch and not to an occasional one.

The visit counts are a different matter. They have to go back to zero after every batch, because otherwise the next batch would count on top of the old visits and fold them in twice. Returning early from accumulate when both factors are 0 would therefore be wrong: the weight can differ between batches, so a later batch with a usable weight could pick up stale counts. Whatever is left out, the clearing has to run.

That gives four combinations. When both factors act, the existing kernel is right as it stands. When only the weight acts, the map and the counts are needed, which becomes add_flow_kernel. When only the feedback acts, the heights and the counts are needed, which becomes raise_heights_kernel. When neither acts, clear_visits_kernel opens the counts alone. Each kernel holds accessors only for the grids it uses, so the command group also states exactly what it touches.

I consider branching on the factors inside the existing loop, but that does not achieve the goal. The accessors would still be made for all three grids, the command would still be recorded as a writer of grids it leaves alone, and the loop would carry conditions that are constant for the whole launch. Since the choice depends only on two values known before the submit, it belongs in accumulate, outside the cell loops.

A single kernel template with two bool parameters is closer to workable. Its unused members would have to be default-constructed accessors, though, and those hold a null pointer. Every path that offsets a pointer by the cell would need an if constexpr around it. Three small functors repeat the launch operator, but each one can be read on its own, and none of them carries an accessor that must not be used.

The conditions need some care. For the weight, weight > 0.0f is enough, because accumulate is called with the result of usable_weight, which is finite and not negative. For the feedback I use feedback != 0.0f and not a greater-than test. A negative feedback lowers the heights today and must go on doing so, and a NaN feedback compares unequal to 0, so it still reaches raised_height. Negative zero compares equal to 0 and counts as no feedback, which is what it amounts to.

Take a host that passes height_feedback 0, and a cell with 4 visits and a work height of 10 in a batch of weight 2. Today the map gains (8 / 32) / 16 = 1/64, the height becomes 10 + 0 × 4 = 10 and is stored again, and the count goes to 0. With the change, add_flow_kernel runs: the map gains the same 1/64, the count goes to 0, and the height is neither loaded nor stored.

Now take a batch whose weight is NaN while height_feedback is 1, so that the feedback is 1e-5. usable_weight makes the weight 0. Today a map cell holding 0.25 gets 0.25 + 0 written back, while a height of 10 with 4 visits rises to about 10.00004. With the change, raise_heights_kernel makes the same height rise and clears the count, and the map stays at 0.25 without being opened. If the feedback were 0 as well, only the count would be cleared.

One bit-level difference deserves a mention. If raised_height is a plain sum, as the formula work_height += h G suggests, then a work height of -0.0 becomes +0.0 today when the feedback is 0, and it would now stay -0.0. The two compare equal, so I expect no effect on the traces, although the tracing code is where that would have to be checked. The map has no such case: adding 0 to its non-negative values gives back the same bits.

Vectorisation should not suffer. The new kernels run over the same strip range, take the grid extent from one of their own accessors, and use the same fixed-count loops. The two that work on a pair of grids take __restrict pointers, which holds because the pointers come from distinct buffers. The arithmetic goes through the same flow_increment, raised_height and visit_value calls, so a cell that is updated gets the value it gets now.

I also think about the last batch, after which process traces nothing more, so that its height rise and its count clearing look unnecessary too. I leave that alone. work_heights and visit_count are public members of Flow, and something that inspects them after process() would notice. accumulate still makes exactly one submit per batch, so the loop, its progress units and cancellation are not affected.

A test should pin down the outcome for each combination of factors. With height_feedback 0, the work heights after the run should equal the pit-filled ones, and the flow map should match what the full kernel gives. With a step factor of NaN, the batch weight is probably NaN as well, and the flow map should come back all zeros. In every combination the visit counts should be zero after process(). A run with both factors acting guards the ordinary path.

@@ -1,5 +1,5 @@
 // The flow accumulation operation: construction over the host's grids, the
-// driver and its two per-cell kernels.
+// driver and its per-cell kernels.
 #include "flow/flow.hpp"
 
 #include <vector>
@@ -20,16 +20,26 @@
 
 // ---- Functors -----------------------------------------------------------------------
 
+// The kernels that end a batch, cell-wise over strips (kernel/strip.hpp).
+// All of them clear the batch's counts; they differ in the grids they fold
+// the counts into, and Flow::accumulate launches the one that opens no grid
+// the batch leaves unchanged:
+//
+//   accumulate_flow_kernel   flow map and work heights
+//   add_flow_kernel          flow map only (feedback 0)
+//   raise_heights_kernel     work heights only (weight 0)
+//   clear_visits_kernel      neither (both 0)
+
 // Folds a batch into the flow map and the work heights and clears its
-// counts: a cell-wise kernel over strips (kernel/strip.hpp).
+// counts.
 struct accumulate_flow_kernel {
   // All three accessors cover the same (height, width) range, so one linear cell offset addresses
   // the same cell in each grid.
   update_accessor flow_map;
   update_accessor work_heights;
   count_accessor visit_count;
-  float weight;    // f, 0 or more and finite
-  float feedback;  // h
+  float weight;    // f, above 0 and finite
+  float feedback;  // h, not 0
 
   // Each work-item comes from the strip range that accumulate launches. run_cells_item turns it
   // into calls of cells, using the flow map's range as the grid's extent.
@@ -63,6 +73,67 @@
   }
 };
 
+// Folds a batch into the flow map alone and clears its counts: the work
+// heights stay as they are when the feedback is 0.
+struct add_flow_kernel {
+  update_accessor flow_map;
+  count_accessor visit_count;
+  float weight;  // f, above 0 and finite
+
+  void operator()(sycl::item<2> item) const { stencil::run_cells_item(*this, item, flow_map.get_range()); }
+
+  template <int Count>
+  VORN_CELL_INLINE void cells(std::ptrdiff_t cell) const {
+    fold_cells<Count>(data_of(flow_map) + cell, data_of(visit_count) + cell, weight);
+  }
+
+  template <int Count>
+  VORN_CELL_INLINE static void fold_cells(float* __restrict map, std::uint32_t* __restrict counts, float weight) {
+    for (int k = 0; k < Count; ++k) {
+      map[k] += flow_increment(weight, visit_value(counts[k]));
+      counts[k] = 0;
+    }
+  }
+};
+
+// Raises the work heights alone and clears the counts: a batch of weight 0
+// adds nothing to the flow map.
+struct raise_heights_kernel {
+  update_accessor work_heights;
+  count_accessor visit_count;
+  float feedback;  // h, not 0
+
+  void operator()(sycl::item<2> item) const { stencil::run_cells_item(*this, item, work_heights.get_range()); }
+
+  template <int Count>
+  VORN_CELL_INLINE void cells(std::ptrdiff_t cell) const {
+    fold_cells<Count>(data_of(work_heights) + cell, data_of(visit_count) + cell, feedback);
+  }
+
+  template <int Count>
+  VORN_CELL_INLINE static void fold_cells(float* __restrict heights, std::uint32_t* __restrict counts,
+                                          float feedback) {
+    for (int k = 0; k < Count; ++k) {
+      heights[k] = raised_height(heights[k], feedback, visit_value(counts[k]));
+      counts[k] = 0;
+    }
+  }
+};
+
+// Only clears the counts, which the next batch needs even when this one
+// changes neither grid.
+struct clear_visits_kernel {
+  count_accessor visit_count;
+
+  void operator()(sycl::item<2> item) const { stencil::run_cells_item(*this, item, visit_count.get_range()); }
+
+  template <int Count>
+  VORN_CELL_INLINE void cells(std::ptrdiff_t cell) const {
+    std::uint32_t* counts = data_of(visit_count) + cell;
+    for (int k = 0; k < Count; ++k) counts[k] = 0;
+  }
+};
+
 }  // namespace
 
 // range is initialized before the buffers that use it because it is declared before them. Only the
@@ -96,6 +167,7 @@
   // The long traces' step limit: S truncated (NaN gives 0, a huge S saturates), its low 32 bits.
   const float length = trace_length(params.width, params.step_factor);
   const std::uint32_t full_limit = static_cast<std::uint32_t>(saturating_cast<std::int64_t>(length));
+  // A feedback of 0 leaves the work heights as the pit filling made them for the whole run.
   const float feedback = feedback_rate * params.height_feedback;
   // For each batch, the first callback traces the batch's particles and the second folds their
   // visits into the grids.
@@ -109,7 +181,7 @@
       },
       [&](const Batch& batch) {
         // A batch weight that is NaN, infinite or negative becomes 0, so that batch adds nothing
-        // to the map.
+        // to the map and accumulate does not open it.
         accumulate(usable_weight(batch_weight(set.plan, batch, length, range.size())), feedback);
       });
 }
@@ -137,12 +209,29 @@
 }
 
 void Flow::accumulate(float weight, float feedback) {
+  // A factor of 0 leaves its grid unchanged, so that grid stays out of the command. The weight is
+  // never negative or NaN here; a negative or NaN feedback differs from 0 and reaches the heights.
+  const bool adds_flow = weight > 0.0f;
+  const bool raises_heights = feedback != 0.0f;
   kernel_queue.submit([&](sycl::handler& cgh) {
-    const accumulate_flow_kernel kernel{update_accessor(flow_map, cgh, sycl::read_write),
-                                        update_accessor(work_heights, cgh, sycl::read_write),
-                                        count_accessor(visit_count, cgh, sycl::read_write), weight, feedback};
     // Each work-item of the strip range covers a run of cells in a row rather than a single cell.
-    cgh.parallel_for(stencil::strip_range(range), kernel);
+    const auto strips = stencil::strip_range(range);
+    const count_accessor counts(visit_count, cgh, sycl::read_write);
+    if (adds_flow && raises_heights) {
+      const accumulate_flow_kernel kernel{update_accessor(flow_map, cgh, sycl::read_write),
+                                          update_accessor(work_heights, cgh, sycl::read_write), counts, weight,
+                                          feedback};
+      cgh.parallel_for(strips, kernel);
+    } else if (adds_flow) {
+      const add_flow_kernel kernel{update_accessor(flow_map, cgh, sycl::read_write), counts, weight};
+      cgh.parallel_for(strips, kernel);
+    } else if (raises_heights) {
+      const raise_heights_kernel kernel{update_accessor(work_heights, cgh, sycl::read_write), counts, feedback};
+      cgh.parallel_for(strips, kernel);
+    } else {
+      const clear_visits_kernel kernel{counts};
+      cgh.parallel_for(strips, kernel);
+    }
   });
 }
 
